The D-Bus message layout is written out as bare numbers on both the sending and the receiving side. Header offsets, the struct alignment, header field codes and message types appear as literals such as 16, 8, 5 and 2, and the rule for rounding an offset up to an alignment is spelled three different ways. A reader has to know the D-Bus specification to check that the two sides agree. State the layout once, in readable terms, and have both sides use it. The bytes sent, the replies accepted and the answers returned must stay exactly as they are.

The code that builds a method call and the code that takes a reply apart describe the same wire format, but they share nothing. `methodCall` writes the opening bytes as `'l', '\1', '\0', '\1'`, aligns to 8, stores the fields length at 12 and subtracts 16 from the size. `readMessage` tests for 16 bytes and for `'l'`, starts its `Reader` at 4, and uses 16 again for the body start and for the end of the fields. The two agree only because someone typed the same numbers twice.

Field codes and message types have the same problem. Sending uses 1, 2, 3 and 6 as field codes, while receiving compares against 5 and 8. Message types 2 and 3 are tested in `replyTo`, and 2 is tested again where the `SessionAnswer` is built. The digit 2 therefore means the interface field in one function and a method return in another, and only comments keep the two apart.

The third repetition is the padding arithmetic. `Writer::align` appends NUL bytes in a loop until the size divides by n, `Reader::align` computes `(m_at + n - 1) / n * n`, and `readMessage` computes `(16 + qint64(fieldsLength) + 7) / 8 * 8` by hand. All three mean rounding up to a multiple, but it takes some thought to see that the last one is the same formula with n equal to 8.

I want one short description of the layout above `Writer`, with everything below referring to it. It holds the byte order mark, the protocol version, the offsets of the type, body length, fields length and fields, and the struct alignment. Two enumerations name the message types and the header field codes. One `constexpr` function, `roundUp`, holds the padding rule, and both `align` functions and the body start call it.

`Reader` and `Writer` suggest another route, which is to merge them into one class that owns the format. I decide against it, because one appends to a buffer it owns and the other walks over bytes that belong to someone else, so a merged class would have two unrelated halves. I also pass over copying the first 16 bytes into a struct. That would tie the format to the compiler's struct layout and would still need a byte order conversion for each number. Named offsets fit the code that is there.

I make the two enumerations scoped, each with `quint8` as its underlying type. Scoping matters because a field code and a message type can then no longer be compared with each other, which is exactly the confusion that bare digits allow. The fixed underlying type matters because the values come off a socket: converting any byte to such an enumeration is well defined, even when no enumerator has that value. The price is an explicit `char(...)` when a code or type is written, which I find acceptable.

Unlisted values therefore need no special handling. A signal has type 4, which becomes a `MessageType` equal to neither `Return` nor `Error`, so `replyTo` still passes over it. A sender field has code 7 and carries a string, so it still falls into the last branch and is read and ignored. A default `Message` has type 0 today, so I give that value the name `Invalid` and keep it as the initial value.

For a concrete outgoing case I take a `GetAddress` call with the path `/org/a11y/bus` and with `org.a11y.Bus` as both interface and destination. Under the present code the four fields begin at 16, 40, 64 and 88, and the message reaches 109 bytes. The value stored at 12 is 93, and the final alignment pads the message to 112. With the shared layout, `FieldsLengthAt` is 12 and `FieldsAt` is 16, so the stored value is again 93. `roundUp(109, 8)` is 112, so the same three NUL bytes are appended. The opening four bytes are still `'l'`, 1, 0 and 1.

For an incoming case I take a method return whose fields length is 61 and whose body is a 40-character string. That body takes 4 bytes for the length, 40 for the text and 1 for the NUL, which makes 45. Today the body start is (16 + 61 + 7) / 8 * 8, which is 80, and the whole message is 125 bytes long. In the new form the body start is `roundUp(77, 8)`, which is also 80, so the length is 125 again. If only 124 bytes have arrived, both forms return a message whose length is 0.

The integer widths need some care, since the body start is computed in `qint64` today so that a large fields length cannot wrap around. `roundUp` therefore takes and returns `qint64`, and `readMessage` still widens `fieldsLength` before adding `FieldsAt`. `Reader::align` keeps its position in an `int` and converts the result back explicitly. In `Writer::align` the difference between the rounded size and the current size can be 0, in which case `append` adds nothing, just as the loop runs zero times today.

I leave the 4 in the calls to `align(4)` alone. It is the size of the number that is being written or read right there, so a name would say nothing more. Likewise the field value signatures such as `'o'`, `'s'`, `"u"` and `"g"` stay as characters, because they are D-Bus type letters rather than positions or codes, and they already read as what they are. Naming them too would add noise without removing any repetition.

Several comments have to follow the change. The remark in `Message` that the reply serial comes from header field 5, the description above `readMessage` with its hand-written formula, the note that type 2 is a return and 3 an error, and the one about an error reply all lean on the digits. I reword them to lean on the names, and I keep the worked numbers where they help, such as a fields length of 61 giving a body start of 80. The offsets 16 and 12 explained inside `methodCall` move into the shared description.

Nothing changes for callers. The process environment code asks the session bus for the accessibility bus and then probes the address it gets, and it depends only on `BusAnswer` values and the returned address. Both functions keep their signatures, and every name I introduce stays inside this source file. An error reply still yields `Answers` with an empty address, and a method return still yields its first string.

The existing tests already compare the results of `probeBus` and `askForAccessibilityBus`, including a probe of the accessibility address that comes back, so a wrong offset or code on either side would probably show up there. If I were to pin the format more tightly, I would have a fake bus check the exact bytes of the two calls, including the trailing padding. It would then answer with a signal first, next an error, and in a separate run a return whose fields do not end on a multiple of 8.

@@ -45,13 +45,43 @@
 
 // ---- Messages (little-endian, as they are sent here and as the bus answers here) ----
 
+// The layout of a message, shared by methodCall and readMessage. It opens with four single bytes:
+// the byte order, the type, the flags and the protocol version. Then come three u32 values: the
+// body's length, the serial and the length of the header's fields. The fields follow.
+constexpr char LittleEndian = 'l';
+constexpr char ProtocolVersion = 1;
+constexpr int TypeAt = 1;
+constexpr int BodyLengthAt = 4;
+constexpr int FieldsLengthAt = 12;
+constexpr int FieldsAt = 16;
+// Each header field is a struct aligned to this, and the header is padded to it before the body.
+constexpr int StructAlignment = 8;
+
+enum class MessageType : quint8 {
+    Invalid = 0,
+    Call = 1,
+    Return = 2,
+    Error = 3,
+};
+
+// The codes of the header fields that are written or read here.
+enum class FieldCode : quint8 {
+    Path = 1,
+    Interface = 2,
+    Member = 3,
+    ReplySerial = 5,
+    Destination = 6,
+    Signature = 8,
+};
+
+// `offset` rounded up to a multiple of `n`.
+constexpr qint64 roundUp(qint64 offset, int n) { return (offset + n - 1) / n * n; }
+
 class Writer {
 public:
     // Offsets count from the start of the message, so padding to a multiple of n here gives D-Bus
     // alignment.
-    void align(int n) {
-        while (m_bytes.size() % n) m_bytes.append('\0');
-    }
+    void align(int n) { m_bytes.append(roundUp(m_bytes.size(), n) - m_bytes.size(), '\0'); }
     void byte(char value) { m_bytes.append(value); }
     void u32(quint32 value) {
         align(4);
@@ -84,27 +114,29 @@
 QByteArray methodCall(quint32 serial, const QByteArray& destination, const QByteArray& path,
                       const QByteArray& interface, const QByteArray& member) {
     Writer w;
-    for (char c : {'l', '\1', '\0', '\1'}) w.byte(c);  // little-endian, a call, version 1
-    w.u32(0);                                          // no body
+    w.byte(LittleEndian);
+    w.byte(char(MessageType::Call));
+    w.byte('\0');  // no flags
+    w.byte(ProtocolVersion);
+    w.u32(0);  // no body
     w.u32(serial);
     w.u32(0);  // the length of the header's fields, set below
-    // Each header field is an 8-aligned struct: its code byte, a one-letter signature for the
-    // variant's type, then the value.
-    const auto field = [&w](char code, char type, const QByteArray& value) {
-        w.align(8);
-        w.byte(code);
+    // Each header field is its code byte, a one-letter signature for the variant's type, then the
+    // value.
+    const auto field = [&w](FieldCode code, char type, const QByteArray& value) {
+        w.align(StructAlignment);
+        w.byte(char(code));
         w.signature(QByteArray(1, type));
         w.text(value);
     };
-    field(1, 'o', path);
-    field(2, 's', interface);
-    field(3, 's', member);
-    field(6, 's', destination);
-    // The fields array starts at offset 16 and its length is stored at 12. For example, a size of
-    // 104 here gives 88.
-    w.setU32(12, quint32(w.size() - 16));
-    // The header ends on an 8-byte boundary. With no body, the message ends here too.
-    w.align(8);
+    field(FieldCode::Path, 'o', path);
+    field(FieldCode::Interface, 's', interface);
+    field(FieldCode::Member, 's', member);
+    field(FieldCode::Destination, 's', destination);
+    // The padding below does not count as fields. For example, a size of 104 here gives 88.
+    w.setU32(FieldsLengthAt, quint32(w.size() - FieldsAt));
+    // With no body, the message ends where the padded header does.
+    w.align(StructAlignment);
     return w.bytes();
 }
 
@@ -114,7 +146,7 @@
     bool ok() const { return m_ok; }
     int at() const { return m_at; }
     // Rounds up: at 13 with n = 8, it moves to 16.
-    void align(int n) { m_at = (m_at + n - 1) / n * n; }
+    void align(int n) { m_at = int(roundUp(m_at, n)); }
     quint8 byte() {
         const QByteArray one = take(1);
         return one.isEmpty() ? 0 : quint8(one[0]);
@@ -153,43 +185,43 @@
 // One whole message at the start of `bytes`.
 struct Message {
     int length = 0;  // 0: not whole yet
-    quint8 type = 0;
-    // The reply serial from header field 5, matched against the serial of the call.
+    MessageType type = MessageType::Invalid;
+    // The value of the ReplySerial field, matched against the serial of the call.
     quint32 replyTo = 0;
     QByteArray firstText;  // the body's first value when it is a string
 };
 
-// Returns length 0 when there are fewer than 16 bytes, the first byte is not 'l' or the body has
-// not fully arrived. The body starts at the header rounded up to 8: a fields length of 61 gives
-// (16 + 61 + 7) / 8 * 8 = 80.
+// Returns length 0 when the bytes end before FieldsAt, the message is not little-endian or the
+// body has not fully arrived. The body starts at the padded end of the header: a fields length of
+// 61 ends the fields at 77, so the body starts at 80.
 Message readMessage(const QByteArray& bytes) {
     Message message;
-    if (bytes.size() < 16 || bytes[0] != 'l') return message;
-    Reader header(bytes, 4);
+    if (bytes.size() < FieldsAt || bytes[0] != LittleEndian) return message;
+    Reader header(bytes, BodyLengthAt);
     const quint32 bodyLength = header.u32();
     header.u32();  // its serial
     const quint32 fieldsLength = header.u32();
-    const qint64 bodyStart = (16 + qint64(fieldsLength) + 7) / 8 * 8;
+    const qint64 bodyStart = roundUp(FieldsAt + qint64(fieldsLength), StructAlignment);
     if (bytes.size() < bodyStart + bodyLength) return message;
     QByteArray bodySignature;
-    // Reads every field but keeps only the reply serial and the body signature (code 8). Any other
-    // type is read as a string or path.
-    while (header.ok() && header.at() < 16 + int(fieldsLength)) {
-        header.align(8);
-        const quint8 code = header.byte();
+    // Reads every field but keeps only the reply serial and the body signature. Any other type is
+    // read as a string or path.
+    while (header.ok() && header.at() < FieldsAt + int(fieldsLength)) {
+        header.align(StructAlignment);
+        const auto code = FieldCode(header.byte());
         const QByteArray type = header.signature();
         if (type == "u") {
             const quint32 value = header.u32();
-            if (code == 5) message.replyTo = value;
+            if (code == FieldCode::ReplySerial) message.replyTo = value;
         } else if (type == "g") {
             const QByteArray value = header.signature();
-            if (code == 8) bodySignature = value;
+            if (code == FieldCode::Signature) bodySignature = value;
         } else {
             header.text();  // a string or a path
         }
     }
-    // Type 2 is a method return and 3 an error.
-    message.type = quint8(bytes[1]);
+    // A type without a name here, such as a signal's, is kept as its number.
+    message.type = MessageType(quint8(bytes[TypeAt]));
     message.length = int(bodyStart + bodyLength);
     if (bodySignature.startsWith('s')) message.firstText = Reader(bytes, int(bodyStart)).text();
     return message;
@@ -273,8 +305,9 @@
                 continue;
             }
             m_received.remove(0, message.length);
-            if ((message.type == 2 || message.type == 3) && message.replyTo == serial)
-                return message;
+            const bool isReply =
+                message.type == MessageType::Return || message.type == MessageType::Error;
+            if (isReply && message.replyTo == serial) return message;
         }
     }
 
@@ -332,8 +365,9 @@
     if (!bus.send(calls)) return {BusAnswer::Silent, {}};
     const std::optional<Message> reply = bus.replyTo(2);
     if (!reply) return {BusAnswer::Silent, {}};
-    // An error reply (type 3) still counts as Answers, but with an empty address.
-    return {BusAnswer::Answers, reply->type == 2 ? reply->firstText : QByteArray()};
+    // An error reply still counts as Answers, but with an empty address.
+    return {BusAnswer::Answers,
+            reply->type == MessageType::Return ? reply->firstText : QByteArray()};
 }
 
 }  // namespace skiff
